When the window or OpenGL setup fails on Windows, the start-up failure line often blames the wrong thing. Window class registration, window creation and the throw-away legacy context go unchecked, so a failure there surfaces later as a missing driver extension or an unavailable 3.3 context. Each of these steps should stop start-up with its own line. Where Windows or WGL supplies an error code, the line should carry the reason, still on one line. An unsupported OpenGL version should be stated plainly. The throw-away window should also be gone after a failed attempt.

The weakness is in how `createGLWindow` treats its own steps. The first pass registers a class, creates a throw-away window, takes its device context, sets a legacy pixel format, and creates and binds a legacy context, all without looking at a single result. The first thing it checks is `loadWglExtensions`, so whatever goes wrong before that is reported as if the extension lookup were at fault.

Take a legacy `wglCreateContext` that returns null with error code 8. Today that null goes straight into `wglMakeCurrent`, no context is current, and the lookup of `wglSwapIntervalEXT` yields nothing. The recorded line says that the OpenGL driver lacks the WGL extension function `wglSwapIntervalEXT`. That is false: the driver was never in a position to answer. With the new lines the same input gives "The OpenGL driver could not start a first OpenGL context. Windows error 8: " followed by the system's own text for code 8.

The second pass has the same problem. If `CreateWindowExA` returns null, `GetDC(window)` is called with null, and Win32 defines that as a request for the device context of the whole screen. The code then carries on with a device context that is not the show's window, and the complaint comes later, as a missing pixel format or a refused 3.3 context. A check directly after the window creation names the real step.

The second class registration deserves a check for a different reason. Both passes use the same class name, and the demo class is the one that carries `demoWindowProc`. If the first class were still registered, the second `RegisterClassExA` would fail with code 1410, class already exists, and the window would quietly be created with the first class and `DefWindowProcW`. No `WM_QUIT` would then follow the window's destruction, and the frame loop relies on `drainMessages` reporting that quit. Failing at start-up is better than a show that probably cannot end.

Apart from that case, I expect the checks to refuse no start-up that succeeds today. In the first pass, a missing window, pixel format or current context leaves the WGL lookup with nothing to work on, so `loadWglExtensions` returns false anyway. In the second pass, a window without an accepted pixel format cannot carry an OpenGL context. What changes is mostly the sentence, and the point at which the attempt stops.

For the reason itself I use `GetLastError`, because the calls concerned set it when they fail. The code has to be read before anything else runs, since a string allocation or another system call may replace it. That is why `windowsCallFailed` takes a plain `const char*` and reads the error as its first action, rather than accepting a `std::string` that would have to be built before the call. `GetDC` is the exception: it is not documented to set an error code, so its two failures go through `windowFailed` and quote no number that might be stale.

`windowFailed` requires a single line without a line break, while `FormatMessageA` normally ends its text with a carriage return and a line feed. `windowsReason` therefore turns those characters into spaces wherever they stand, and then trims the spaces at the end. If the system has no text for a code, which can happen with codes that come from a driver, the number alone is given. If the code is zero, nothing is appended, because the system's text for zero says that the operation succeeded. The ANSI variant of the function suits the rest of the path, as the message box is also the ANSI one.

One code needs separate handling. `WGL_ARB_create_context` reports an unsupported version as 0x2095, which is 8341 in decimal, and Windows uses that same number for a directory service error. Passing it to `FormatMessageA` would append a sentence about directory services to a graphics failure. `showContextFailed` recognises the value and says that the driver does not support that version. Some drivers set the upper bits as well, for example 0xC0072095, so only the low 16 bits are compared.

With that, a driver that stops below 3.3 and answers 0x2095 gives "The OpenGL driver could not create an OpenGL 3.3 context. It does not support that version." Today the same driver gives only the first of those two sentences, which reads the same as a context refused for lack of memory. Any other code takes the general route and gets its number and text.

The pixel format check combines two situations that I want to keep apart. `wglChoosePixelFormatARB` may return false, in which case there is an error code, or it may succeed with `formatCount` at 0, in which case there is no failed call to explain. Both keep the existing sentence about 24-bit colour, double buffering and sRGB, but only the first gets a reason appended. The `SetPixelFormat` that follows is checked too, since a refusal there is currently reported as a failure to create the context.

I considered adding the checks in place, with the first pass still inside `createGLWindow`. Every early return would then have to destroy the throw-away window itself, or leave it behind as the present return after `loadWglExtensions` does. With two small functions, `loadWglExtensionsThrough` can return at any step, and `runFirstPass` destroys the window and unregisters the class on one path, whether or not the extensions were found. This matters to a caller that lives on after a failure: the assets benchmark stores the result in a variable instead of testing it on the spot, so it probably continues without GL.

The success path keeps its order. The legacy context still stays current after its window is gone, until the real context replaces it, and the screen size is still read between the two passes. I leave the legacy context undeleted, as it is today, because releasing it has no bearing on what gets reported. The second copy check comes before all of this and is not involved, so a second copy still goes through `secondCopyRefused`.

Callers notice longer failure lines and a few new ones. `startup_report.h` already promises one recorded line whenever `createGLWindow` returns false, except for a refused second copy or a failure the backend reported itself, and the new lines keep to that. Anything that compared the old 3.3 context sentence as a whole would need to match its beginning instead; I think that is unlikely, but it is worth a search before this goes in.

Most of this depends on a real desktop and driver, so a test can pin down only part of it. The useful cases are that the recorded line never contains a carriage return or line feed, that a zero code adds nothing, and that both 0x2095 and 0xC0072095 lead to the version sentence. The helpers are local to this backend, so checking them probably means provoking a failure by hand, for instance by registering the class name before the second pass and looking for 1410 in the line.

@@ -33,6 +33,7 @@
 constexpr int WGL_STENCIL_BITS_ARB = 0x2023;
 constexpr int WGL_CONTEXT_MAJOR_VERSION_ARB = 0x2091;
 constexpr int WGL_CONTEXT_MINOR_VERSION_ARB = 0x2092;
+constexpr DWORD ERROR_INVALID_VERSION_ARB = 0x2095;
 
 using SwapIntervalProc = BOOL(WINAPI*)(int interval);
 using ChoosePixelFormatProc = BOOL(WINAPI*)(HDC, const int* intAttributes, const FLOAT* floatAttributes,
@@ -108,11 +109,82 @@
                                            ", which the show needs to ask for an sRGB framebuffer and a 3.3 context.");
 }
 
+// The sentence that follows a failure line: the error's number and the system's own text for it.
+// Empty when the failed call left no error code.
+std::string windowsReason(DWORD error)
+{
+    if (error == ERROR_SUCCESS)
+        return {};
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  static_cast<DWORD>(sizeof(text)), nullptr);
+    std::string reason(text, length);
+    for (char& character : reason) {  // the system's text ends in a line break; a failure line has none
+        if (character == '\r' || character == '\n')
+            character = ' ';
+    }
+    while (!reason.empty() && reason.back() == ' ')
+        reason.pop_back();
+    const std::string number = " Windows error " + std::to_string(error);
+    return reason.empty() ? number + "." : number + ": " + reason;
+}
+
+// Records a failed Windows or WGL call with its reason. Called straight after it, before
+// another call can replace the error code.
+bool windowsCallFailed(const char* line)
+{
+    const DWORD error = GetLastError();
+    return windowFailed(line + windowsReason(error));
+}
+
+// The same for the 3.3 context. WGL's code for an unsupported version is also the number of an
+// unrelated directory service error, so the system's text would mislead. Some drivers set the
+// upper bits of the code as well.
+bool showContextFailed()
+{
+    const DWORD error = GetLastError();
+    const std::string line = "The OpenGL driver could not create an OpenGL 3.3 context.";
+    if ((error & 0xFFFF) == ERROR_INVALID_VERSION_ARB)
+        return windowFailed(line + " It does not support that version.");
+    return windowFailed(line + windowsReason(error));
+}
+
 bool loadWglExtensions()
 {
     return fetchWglExtension(wglSwapIntervalEXT, "wglSwapIntervalEXT") &&
            fetchWglExtension(wglChoosePixelFormatARB, "wglChoosePixelFormatARB") &&
            fetchWglExtension(wglCreateContextAttribsARB, "wglCreateContextAttribsARB");
+}
+
+// Makes a legacy context current on the throw-away window and fetches the WGL extensions.
+bool loadWglExtensionsThrough(HWND firstWindow)
+{
+    HDC firstDeviceContext = GetDC(firstWindow);
+    if (!firstDeviceContext)
+        return windowFailed("Windows gave no device context for the first start-up window.");
+    const int firstFormat = ChoosePixelFormat(firstDeviceContext, &legacyPixelFormat);
+    if (firstFormat == 0 || !SetPixelFormat(firstDeviceContext, firstFormat, &legacyPixelFormat))
+        return windowsCallFailed("The first start-up window could not be given an OpenGL pixel format.");
+    HGLRC firstContext = wglCreateContext(firstDeviceContext);
+    if (!firstContext || !wglMakeCurrent(firstDeviceContext, firstContext))
+        return windowsCallFailed("The OpenGL driver could not start a first OpenGL context.");
+    return loadWglExtensions();
+}
+
+// First pass: a throw-away window with a legacy context, to reach the WGL extensions. The window
+// goes whether or not they were found; the context stays current until the real one replaces it.
+bool runFirstPass()
+{
+    WNDCLASSEXA firstClass = windowClass(DefWindowProcW);
+    if (!RegisterClassExA(&firstClass))
+        return windowsCallFailed("The class of the first start-up window could not be registered.");
+    HWND firstWindow = CreateWindowExA(0, windowClassName, nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    if (!firstWindow)
+        return windowsCallFailed("The first start-up window could not be created.");
+    const bool loaded = loadWglExtensionsThrough(firstWindow);
+    DestroyWindow(firstWindow);
+    UnregisterClassA(windowClassName, instance);
+    return loaded;
 }
 
 }  // namespace
@@ -126,45 +198,43 @@
     if (GetLastError() == ERROR_ALREADY_EXISTS)
         return secondCopyRefused();
 
-    // First pass: a throw-away window with a legacy context, to reach the WGL extensions.
-    WNDCLASSEXA firstClass = windowClass(DefWindowProcW);
-    RegisterClassExA(&firstClass);
-    HWND firstWindow = CreateWindowExA(0, windowClassName, nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-    HDC firstDeviceContext = GetDC(firstWindow);
-    SetPixelFormat(firstDeviceContext, ChoosePixelFormat(firstDeviceContext, &legacyPixelFormat), &legacyPixelFormat);
-    wglMakeCurrent(firstDeviceContext, wglCreateContext(firstDeviceContext));
-    if (!loadWglExtensions())
+    if (!runFirstPass())
         return false;
-    // The legacy context stays current (its window gone) until the real one replaces it.
-    DestroyWindow(firstWindow);
-    UnregisterClassA(windowClassName, instance);
 
     setScreenSize(static_cast<uint32_t>(GetSystemMetrics(SM_CXSCREEN)),
                   static_cast<uint32_t>(GetSystemMetrics(SM_CYSCREEN)));
 
     // Second pass: the demo window, hidden at 0 by 0 until it goes full screen.
     WNDCLASSEXA demoClass = windowClass(demoWindowProc);
-    RegisterClassExA(&demoClass);
+    if (!RegisterClassExA(&demoClass))
+        return windowsCallFailed("The class of the show's window could not be registered.");
     window =
         CreateWindowExA(WS_EX_APPWINDOW, windowClassName, nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    if (!window)
+        return windowsCallFailed("The show's window could not be created.");
     deviceContext = GetDC(window);
+    if (!deviceContext)
+        return windowFailed("Windows gave no device context for the show's window.");
 
     int pixelFormat = 0;
     UINT formatCount = 0;
-    if (!wglChoosePixelFormatARB(deviceContext, pixelFormatAttributes, nullptr, 1, &pixelFormat, &formatCount) ||
-        formatCount == 0)
-        return windowFailed("The OpenGL driver has no pixel format with 24-bit colour, double buffering and "
-                            "sRGB for the window.");
-    SetPixelFormat(deviceContext, pixelFormat, &legacyPixelFormat);
+    const char* noFormatLine = "The OpenGL driver has no pixel format with 24-bit colour, double buffering and "
+                               "sRGB for the window.";
+    if (!wglChoosePixelFormatARB(deviceContext, pixelFormatAttributes, nullptr, 1, &pixelFormat, &formatCount))
+        return windowsCallFailed(noFormatLine);
+    if (formatCount == 0)  // the call itself succeeded: there is no error code to explain
+        return windowFailed(noFormatLine);
+    if (!SetPixelFormat(deviceContext, pixelFormat, &legacyPixelFormat))
+        return windowsCallFailed("The show's window did not take the pixel format the OpenGL driver chose.");
 
     HGLRC context = wglCreateContextAttribsARB(deviceContext, nullptr, contextAttributes);
     if (!context)
-        return windowFailed("The OpenGL driver could not create an OpenGL 3.3 context.");
+        return showContextFailed();
 
     // Fetched with the final context current: on some drivers an address serves only the
     // context that was current when it was looked up.
     if (!wglMakeCurrent(deviceContext, context))
-        return windowFailed("The OpenGL 3.3 context could not be made current.");
+        return windowsCallFailed("The OpenGL 3.3 context could not be made current.");
     if (!loadGLEntryPoints(wglLookUp))
         return windowFailed(missingEntryPointLine(firstMissingGLEntryPoint()));
 
